The all-threads dump can log one thread's call stack under another thread's id. A thread that answers only after its wait has run out still writes into the shared slot, and the dump then takes that answer for the thread it is asking at that moment.

A dump is read to find out which thread is stuck, so a wrong stack is worse than none. Each stack must belong to the thread it is printed under, and late answers must be dropped. Threads that give no usable answer stay "n/a". Waiting must stay bounded, though it may last longer when an answer is already being written.

The asking thread and the signal handler share one slot, `slot_stack`, and one atomic, `slot_count`. For each thread the loop sets `slot_count` to -1, sends `DUMP_SIGNAL` with `tgkill` and polls until the count is no longer negative, for at most `ANSWER_WAIT_MSEC`, which is 200 rounds of a 1 ms sleep. The handler walks the interrupted thread's frames into the slot and stores the count. Nothing in this exchange says whose answer it is.

That matters once a thread misses its wait. The signal stays pending if the thread has it blocked or sits in an uninterruptible system call, and the handler runs whenever the thread gets that far. By then the loop has usually moved on and reset the count for another thread. The late handler cannot know this, so it overwrites the slot and stores a non-negative count, which the poll accepts.

Take threads 101 and 102, where 101 can only answer after 300 ms and 102 cannot answer at all. Today 101 is logged as "n/a" after 200 ms, and 102 is asked. About 100 ms later 101 finally runs the handler and stores, say, 7 addresses. The poll sees 7, and the log says "thread 0x66(102)" followed by the stack of 101. If 102 does answer around the same time, both handlers write `slot_stack` together and the result can be a mix of the two. A late handler can also overwrite the array while `format_call_stack` is reading it.

The cure is to make the slot belong to one thread at a time. I replace the atomic count with an atomic `slot_state`, which holds the id of the asked thread while a request is open, and otherwise one of `SLOT_CLOSED`, `SLOT_WRITING` or `SLOT_ANSWERED`. Thread ids are positive, so 0, -1 and -2 cannot collide with them. The handler first tries to move the state from its own thread id to `SLOT_WRITING` by compare-exchange, and returns without touching anything if that fails. In the example the state goes from 101 to 0 and then to 102, so the late handler of 101 finds 102, gives up, and 102 is correctly logged as "n/a" after its own wait.

Comparing ids in the handler without a claim would be too weak. The handler could pass the check, be preempted in the middle of the walk, and carry on writing after the asker has given up and opened the slot for the next thread. With the claim, giving up is a compare-exchange as well, from the thread id to `SLOT_CLOSED`. Exactly one side wins: either the request is withdrawn and no answer to it can start, or the answer has already started and the asker knows it.

If the answer has started, `ask_thread` waits for the write to finish, again for at most 200 ms. Should the writer be stalled even longer, the thread is reported as "n/a" and the slot stays in `SLOT_WRITING`. The next request therefore begins by waiting for that state to end, and if it does not end in time, the next thread is reported as "n/a" without being signalled. Losing a stack in that rare case is better than sharing the array with a running writer. The worst case for one thread becomes three waits, about 600 ms of sleeping, while a thread that simply never answers still costs 200 ms.

Another way would be a separate slot for each thread. That needs a fixed table with a limit on the number of threads, or memory that a late handler could still write to after it is freed. It would also need the same claim, because a slot gets reused by a later dump. A single slot with an owner is enough for a loop that asks one thread at a time.

Some details need care in signal context. The handler takes its id from `syscall(SYS_gettid)` directly, because `get_current_thread_id` may do more than that on a thread's first call. `slot_count` can become a plain `int`: it is written only after the claim and read only after `SLOT_ANSWERED` is seen, and the release store paired with the acquire load orders the two. The store that opens a request is a release too, so a new writer starts only after the asker has finished with the previous answer.

A test should block `SIGURG` in one thread for longer than 200 ms, unblock it while a second thread that also keeps the signal blocked is being asked, and check that the second is logged as "n/a". An ordinary thread should still show its own stack. The texts and the numbering of the entries stay as they are, so anything that reads these dumps keeps working.

@@ -2,7 +2,9 @@
 //
 // Each thread is asked in turn, by a signal sent to it alone, to walk its own
 // frame-pointer chain into a shared slot; the asking thread waits a bounded
-// time for the answer, so a thread that cannot answer is only reported.
+// time for the answer, so a thread that cannot answer is only reported. The
+// slot is open to the asked thread alone: an answer that comes after its
+// request was given up is dropped, never taken for another thread's.
 #include <util/kvl_fatal.h>
 #include <util/kvl_log.h>
 #include <osApiWrappers/kvl_callStack.h>
@@ -25,26 +27,57 @@
 constexpr int ANSWER_WAIT_MSEC = 200;
 
 void *slot_stack[THREAD_STACK_DEPTH];
-std::atomic<int> slot_count{-1};
+int slot_count = 0; // written in SLOT_WRITING, read in SLOT_ANSWERED
+
+// Who may touch the slot. A positive state is the id of the thread asked now:
+// only that thread may start an answer, by moving the state to SLOT_WRITING.
+constexpr int SLOT_CLOSED = 0;    // no request is open
+constexpr int SLOT_WRITING = -1;  // a thread is writing its answer
+constexpr int SLOT_ANSWERED = -2; // slot_stack and slot_count hold an answer
+std::atomic<int> slot_state{SLOT_CLOSED};
 
 void answer_dump_request(int, siginfo_t *, void *ctx)
 {
+  // Without an open request for this thread the slot is not ours to write.
+  int asked = int(syscall(SYS_gettid));
+  if (!slot_state.compare_exchange_strong(asked, SLOT_WRITING, std::memory_order_acquire))
+    return;
+
   const ucontext_t *uc = static_cast<const ucontext_t *>(ctx);
-  int n = call_stack_from_frame(slot_stack, THREAD_STACK_DEPTH, reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]),
+  slot_count = call_stack_from_frame(slot_stack, THREAD_STACK_DEPTH, reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]),
     reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RBP]));
-  slot_count.store(n, std::memory_order_release);
+  slot_state.store(SLOT_ANSWERED, std::memory_order_release);
 }
 
-bool wait_for_answer()
+// Waits a bounded time for the slot to leave `state`; false when it did not.
+bool wait_while_slot_is(int state)
 {
   for (int waited = 0; waited < ANSWER_WAIT_MSEC; waited++)
   {
-    if (slot_count.load(std::memory_order_acquire) >= 0)
+    if (slot_state.load(std::memory_order_acquire) != state)
       return true;
     timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
   }
   return false;
+}
+
+// Asks one thread for its call stack; true when the slot holds its answer.
+bool ask_thread(pid_t tid)
+{
+  // A thread asked earlier may have started its answer and not finished it.
+  if (!wait_while_slot_is(SLOT_WRITING))
+    return false;
+
+  slot_state.store(tid, std::memory_order_release);
+  if (syscall(SYS_tgkill, getpid(), tid, DUMP_SIGNAL) == 0)
+    wait_while_slot_is(tid);
+
+  // Withdraw the request; this fails once the thread has started its answer.
+  int state = tid;
+  if (slot_state.compare_exchange_strong(state, SLOT_CLOSED, std::memory_order_acquire))
+    return false;
+  return wait_while_slot_is(SLOT_WRITING);
 }
 } // namespace
 
@@ -73,9 +106,8 @@
       visited++;
       debug_set_line_end(false);
       logdbg("#%d: ", visited);
-      slot_count.store(-1);
-      if (syscall(SYS_tgkill, getpid(), tid, DUMP_SIGNAL) == 0 && wait_for_answer())
-        format_call_stack(text, sizeof(text), slot_stack, slot_count.load());
+      if (ask_thread(tid))
+        format_call_stack(text, sizeof(text), slot_stack, slot_count);
       else
         kvl_snprintf(text, sizeof(text), "n/a");
       logdbg("thread 0x%x(%d) - %s", tid, tid, text);
